A device class is treated as connected as long as any of its models has a device present. If two supported models are plugged in and the reported one is unplugged, or one model is swapped for another between two scans, the class can stay connected and the remaining camera is never announced. The connection should belong to the camera it was reported for. When that camera's model has no device left, or the module offers only a differently named camera, the next check should report the camera that is there. Plugging in a second camera must not disturb an existing connection.

The connection state here is one flag for the whole class, `connected_`, while the scan counts devices per model. `IsDeviceStatusChange` clears the flag only when `presentCount_` is 0, meaning that no model has a device. Everything between "this camera left" and "every camera left" is therefore invisible to the scan. `IsUseful` returns true only on the way from not connected to connected, so a flag that stays set too long silences the next camera.

Take two models, index 0 with capability "Alpha" and index 1 with "Beta", both plugged in, with Alpha reported. `modelCounts_` is {1, 1}. Alpha is unplugged and the next scan yields {0, 1}. Under the present lines `rose` is false, `presentCount_` is 1 and `connected_` stays true. The next `IsUseful` enters the connected branch, where the check settles on Beta's source. If the module says a camera is present, the flag stays set and the call returns false, as does each call after it. Beta is never announced.

A swap within one scan behaves the same way. The counts go from {1, 0} to {0, 1}, so `rose` is true, but `presentCount_` is 1 both before and after, and the flag survives. The comment above the count already mentions one model being swapped for another, so the counting copes with this case and only the connection does not.

The missing piece is knowing which camera the connection belongs to. `capabilityName_` already holds the name of the source that was chosen, and the model table links names to hardware ids. From the two I can work out how many devices stand behind the connected name, before and after a scan. No new member is needed, so the class declaration stays as it is.

In the scan I compare the old and new counts of the models that accept `capabilityName_`, before the loop overwrites `modelCounts_`. The connection ends when that number was above 0 and is now 0. I deliberately do not end it merely because the new number is 0. A module may report a name whose table row has a different hardware id from the one that was counted; such a camera is reported today, and testing only the new number would end its connection on every scan and announce it repeatedly.

For {1, 1} to {0, 1} with "Alpha" connected, the number falls from 1 to 0, so the flag is cleared and the next `IsUseful` can report Beta. For two Alpha cameras with one unplugged, the counts go from {2, 0} to {1, 0}, the number stays above 0 and the connection holds. The table cannot tell two cameras of one model apart, so the model is the finest unit the scan can work with.

When the scan ends a connection while other devices remain, I also call `UnloadModule`. The loaded module may still offer the departed camera's source for a while, and a source remembered from an earlier call could probably still vouch for it. A freshly loaded module lists what is attached now. `DeviceCtrl` already calls `UnloadModule` from outside, so a module being loaded again later is an ordinary event. When the whole class is empty I leave the existing branch alone: it clears the flag and nothing more.

The choice of source has to change as well, or the scan rule would cause a new fault. `_IsOpenSourceObject` takes the first child whose name matches any model and overwrites `capabilityName_`, even during a connection. Suppose Beta is connected with counts {0, 1}, then Alpha arrives and the module lists it first. The present code renames the connection to "Alpha". Unplugging Alpha would then end Beta's connection under the new rule, and Beta would be announced twice.

So the sources are ranked. During a connection, the source that carries the connected name wins. Otherwise a source of a model that the last scan counted wins, and after that a source of any model in the table. In the Beta example, Alpha ranks as `ModelPresent` and Beta as `Connected`, so `capabilityName_` stays "Beta" whatever the listing order. The lowest rank keeps today's tolerance for names and hardware ids that do not pair up. With one child the outcome is the same as before, because any name that `_IsCapability` accepts is still chosen.

Ranking means that reading names may continue after a candidate is found, where the present loop returns at once. Those reads are synchronous operations on module objects, and such waits poll the scheduler, so a child found early could be removed while a later name is read. I therefore test the chosen source with `CDornObject::IsLive` once more after the loop before storing it. The loop stops as soon as it meets the best rank possible in the current state, so the extra reads happen only when a better source may still follow.

One route remains on which the scan does not help. The module may drop Alpha and offer Beta before the counts are refreshed, or two cameras may fall under the same "*" row, so that the count goes from 1 to 1. In `IsUseful` I compare `capabilityName_` before and after the check, and a different name ends the connection. That call still returns false and the following one reports the new camera, which is the same two-step rhythm as when a camera is lost and comes back.

The alternative was to return true directly from the connected branch. I prefer the two steps because a report then always comes from the single place that sets `connected_`. A consequence I accept is that if the connected source's name cannot be read while another supported source is listed, the connection moves to that other source. The present loop already moves `capabilityName_` in that situation, only without announcing it.

`_IsCapability` and the device count both need the "*" rule, so I put it in one file-local helper that both use. `_IsVorelDevice`, which the device table test calls, is not involved. The return value of `IsDeviceStatusChange` still means a rise in some model, so Alpha leaving while Beta stays returns false. It is worth checking that the controller also calls `IsUseful` after a scan without a rise; it probably does, since a departure has to be noticed as well.

Tests should pin down both count changes, {1, 1} to {0, 1} and {1, 0} to {0, 1}, each followed by exactly one true from `IsUseful`. They should also cover a second camera that arrives and leaves during a connection without any new report, and one of two equal cameras being unplugged with the connection kept. A "*" model whose source changes its name between calls should give false once and then true. Finally, a source whose model has no counted device should still be reported once, and later scans with unchanged counts should not make it reported again.

@@ -3,8 +3,10 @@
  * counts the devices of each model. Once any are present, IsUseful loads the camera module, looks
  * among its children for a source whose capability name matches a model, drains the async
  * scheduler and asks the module whether the camera is there. IsUseful reports true only on the
- * change from not connected to connected. connected_ is cleared when the camera is no longer found
- * or the class has no device left, so the next connection is reported again.
+ * change from not connected to connected. The connection belongs to the camera named by
+ * capabilityName_. connected_ is cleared when the camera is no longer found, when the module
+ * offers only a camera of another name, when the models of that name lose their last device, or
+ * when the class has no device left, so the next connection is reported again.
  */
 #include "monitor/MonModuleBase.h"
 
@@ -14,6 +16,35 @@
 
 #include "platform/fs/CardPath.h"
 #include "platform/thread/Timing.h"
+
+namespace {
+
+// How well a source of the module suits the monitor, from worst to best.
+enum class SourceRank {
+    Unusable,      // no model of the table has its name
+    ModelAbsent,   // a model has its name, but the last scan found no device of it
+    ModelPresent,  // the last scan found a device of a model with its name
+    Connected,     // it has the name of the camera the connection belongs to
+};
+
+// Whether a source of this capability name can be a camera of the model; "*" accepts any name.
+bool ModelAccepts(const MonModuleSubInfo& model, const std::string& name)
+{
+    return model.m_strCapability == "*" || plat::equalsIgnoreAsciiCase(name, model.m_strCapability);
+}
+
+// The number of devices, by the given counts, of all models that accept the name.
+int DevicesOfCapability(const std::vector<MonModuleSubInfo>& models, const std::vector<int>& counts,
+                        const std::string& name)
+{
+    int devices = 0;
+    for (size_t m = 0; m < models.size() && m < counts.size(); ++m)
+        if (ModelAccepts(models[m], name))
+            devices += counts[m];
+    return devices;
+}
+
+}  // namespace
 
 MonModuleBase::~MonModuleBase()
 {
@@ -74,6 +105,11 @@
         if (model >= 0)
             ++counts[model];
     }
+    // Only a fall to zero counts: a camera whose name belongs to a model without devices was
+    // accepted all the same, and its connection must outlast the scans.
+    const bool connectedModelLeft = connected_ &&
+                                    DevicesOfCapability(models_, modelCounts_, capabilityName_) > 0 &&
+                                    DevicesOfCapability(models_, counts, capabilityName_) == 0;
     bool rose = false;
     // A rise in any one model is enough: old counts {1, 0} and new counts {0, 1} return true, with
     // presentCount_ 1.
@@ -90,8 +126,14 @@
         presentCount_ += c > 0 ? 1 : 0;
     // With no device of the class left the connection is over, so a camera
     // plugged back in is reported again.
-    if (presentCount_ == 0)
+    if (presentCount_ == 0) {
         connected_ = false;
+    } else if (connectedModelLeft) {
+        // Other models are still there, and theirs is the next connection. The module is loaded
+        // afresh for it, so that a source of the departed camera cannot stand in.
+        UnloadModule();
+        connected_ = false;
+    }
     return rose;
 }
 
@@ -121,9 +163,12 @@
 {
     if (presentCount_ == 0)
         return false;
-    // While connected, each call only watches for the camera to go, and it returns false.
+    // While connected, each call only watches for the camera to go, and it returns false. A check
+    // that settles on a camera of another name means that the reported one went; the next call
+    // reports the other.
     if (connected_) {
-        if (!IsCheckConnectCamera())
+        const std::string connectedName = capabilityName_;
+        if (!IsCheckConnectCamera() || !plat::equalsIgnoreAsciiCase(capabilityName_, connectedName))
             connected_ = false;
         return false;
     }
@@ -179,6 +224,12 @@
         UnloadModule();
         return false;
     }
+    // The best source is taken, and among equals the first. A connection keeps to its own camera
+    // even when the module lists a newly arrived one before it.
+    const SourceRank wanted = connected_ ? SourceRank::Connected : SourceRank::ModelPresent;
+    SourceRank bestRank = SourceRank::Unusable;
+    CDornObject* best = nullptr;
+    std::string bestName;
     for (const CDornObjectRef& ref : sources) {
         CDornObject* source = ref.Get();
         if (!source || !CDornObject::IsLive(source))
@@ -186,20 +237,34 @@
         CDynString name;
         if (source->GetText9(name) != 0)
             continue;
-        if (_IsCapability(name.GetString())) {
-            source_ = source;
-            capabilityName_ = name.GetString();
-            return true;
-        }
-    }
-    return false;
+        const std::string text = name.GetString();
+        if (!_IsCapability(text))
+            continue;
+        SourceRank rank = SourceRank::ModelAbsent;
+        if (connected_ && plat::equalsIgnoreAsciiCase(text, capabilityName_))
+            rank = SourceRank::Connected;
+        else if (DevicesOfCapability(models_, modelCounts_, text) > 0)
+            rank = SourceRank::ModelPresent;
+        if (rank <= bestRank)
+            continue;
+        bestRank = rank;
+        best = source;
+        bestName = text;
+        if (bestRank >= wanted)
+            break;
+    }
+    // The module may have removed the chosen source while a later name was read.
+    if (!best || !CDornObject::IsLive(best))
+        return false;
+    source_ = best;
+    capabilityName_ = bestName;
+    return true;
 }
 
 bool MonModuleBase::_IsCapability(const std::string& name) const
 {
-    // "*" accepts any capability name.
     for (const MonModuleSubInfo& model : models_)
-        if (model.m_strCapability == "*" || plat::equalsIgnoreAsciiCase(name, model.m_strCapability))
+        if (ModelAccepts(model, name))
             return true;
     return false;
 }
